The build checks only CommStartup and CommCleanup against the header's pointer types for binding by name. The other eight Comm API calls have pointer types too, and one that drifts from its function goes unnoticed until a program calls through it. Such a mismatch should stop this library's build.

The static_assert near the top compares decltype(&CommStartup) with PFN_CommStartup and decltype(&CommCleanup) with PFN_CommCleanup. CommApi.h also declares pointer types for CommOpen, CommClose, CommConnect, CommDisconnect, CommGetOption, CommSetOption, CommSendData and CommReceiveData, but this file compares none of those. The compiler holds each definition to its declaration in the header, but the header writes the pointer types out separately, so nothing here ties a pointer type to its function. A program that binds by name casts the result of GetProcAddress, and that cast accepts any function pointer type.

Suppose the third parameter of PFN_CommReceiveData became uint8_t * while the function kept uint32_t *length. Today this file still compiles, and a caller using that type could pass one byte where the call expects a 32-bit length. With the new check, std::is_same_v is false and the build stops with the message "PFN_CommReceiveData differs". With the header as it stands, the two types are identical, the check is true and the build proceeds as before.

I use the same std::is_same_v comparison as the existing assertion, because <type_traits> is already included and the comparison covers the result, every parameter and, on 32-bit x86, the calling convention. Deriving the pointer types from the functions would remove the duplication, but the header must stay usable from C and other programs share it. I write one assertion per call instead of one joined condition, so the compiler error names the pointer type that is wrong. The eight checks go after the extern "C" block, next to the definitions they concern, and the comment at the top points to them. The start and end keep their own assertion, because its message concerns a different mistake: building without COMM_TRANSPORT_LIBRARY.

Nothing changes at run time: the assertions generate no code, and the exports keep their signatures and results. A run-time test therefore has nothing new to pin down, since compiling this file is the test. To see a check fail, it is enough to alter one pointer type temporarily and confirm that the build names it.

@@ -9,7 +9,7 @@
 #include <type_traits>
 
 // The header declares the start and end only for transport builds; this one must see them, as
-// Communicator binds them.
+// Communicator binds them. The other calls are held to their pointer types at the end of this file.
 static_assert(std::is_same_v<decltype(&CommStartup), PFN_CommStartup> &&
                   std::is_same_v<decltype(&CommCleanup), PFN_CommCleanup>,
               "Wirrow is built with COMM_TRANSPORT_LIBRARY");
@@ -103,3 +103,17 @@
 }
 
 }  // extern "C"
+
+// A program that loads this library itself binds the calls by name, through the header's pointer
+// types. The compiler holds the definitions above to the header's declarations, but the pointer
+// types are written out separately there, and a cast of GetProcAddress's result accepts any of
+// them: one that no longer matches its call must stop the build here. One check for each call,
+// so that the error names the type that differs.
+static_assert(std::is_same_v<decltype(&CommOpen), PFN_CommOpen>, "PFN_CommOpen differs");
+static_assert(std::is_same_v<decltype(&CommClose), PFN_CommClose>, "PFN_CommClose differs");
+static_assert(std::is_same_v<decltype(&CommConnect), PFN_CommConnect>, "PFN_CommConnect differs");
+static_assert(std::is_same_v<decltype(&CommDisconnect), PFN_CommDisconnect>, "PFN_CommDisconnect differs");
+static_assert(std::is_same_v<decltype(&CommGetOption), PFN_CommGetOption>, "PFN_CommGetOption differs");
+static_assert(std::is_same_v<decltype(&CommSetOption), PFN_CommSetOption>, "PFN_CommSetOption differs");
+static_assert(std::is_same_v<decltype(&CommSendData), PFN_CommSendData>, "PFN_CommSendData differs");
+static_assert(std::is_same_v<decltype(&CommReceiveData), PFN_CommReceiveData>, "PFN_CommReceiveData differs");
